The export dialog's stored settings depend on key names that are typed out separately for loading and for saving. If the two spellings of a key ever differ, nothing fails: the setting is saved under one name, looked up under another, and comes back as its default at the next start. That is easy to introduce and hard to notice. Please have each key name stated in one place, so that a mistyped reference to it stops the build. INI files that users already have must load as they do today, and saved files must keep the same keys, values and order.

Load and Save are two halves of one storage format, but today they agree only by careful typing. Load passes literals such as QStringLiteral("Scale") and QStringLiteral("LitColour") to its read calls, and Save passes the same literals again to its write calls. There are eight stored values, so sixteen string literals have to match in pairs. The comment at the top of Save says that every field is written under the same key Load reads it from, which is a promise the compiler has no way to check.

What makes this awkward is how a mismatch would behave. Every read in Load supplies a fallback: the current default for the numbers, colours and flags, and an empty QString for the folder. That is right for a first start or a damaged file, but it also means that a wrong key looks exactly like a value that was never saved. There is no error and no warning. The user picks a setting, exports, and finds the default again next time.

Columns shows this well. Suppose the dialog saves Columns as 8. With the present lines, the file holds Columns=8, Load reads the key "Columns", 8 lies between 0 and MaxColumns, and the result is 8. If somebody reworked Load and typed "Colums", the code would still compile, ReadInteger would find nothing and return the fallback, and Columns would come back as 0. With named constants, the correct code still gives 8, while the same slip, written as ColumsKey, is an undeclared identifier and does not build.

I therefore put the eight keys beside Section in the anonymous namespace, as QString constants made with QStringLiteral, which is how Section is already written. Load and Save then refer to FormatKey, ScaleKey and so on, and each key's text occurs once. I give them the Key suffix because Save is a member function: a plain Format or Scale there would mean the field. The suffix also keeps LitColourKey and UnlitColourKey clear of the LitColour and UnlitColour constants that unitFrame.h declares in the same namespace.

The obvious larger step is a single list of fields that both functions walk through, with one visitor that reads and another that writes. I decide against it here. The two directions have little in common beyond the key: reading needs ranges and fallbacks, the format needs a cast each way, colours are parsed in one direction and turned into text in the other, and Load takes the TIniFile as const while Save does not. Two visitor types and a template for eight fields would be harder to read than the two plain functions, and the keys are the part that fails silently.

The constants do not prove everything. Somebody can still add a field to Load and forget it in Save, or pass Rotate180Key where DurationTableKey belongs, and both would compile. I accept that, because such a mistake has to be made with a whole, correctly spelled name and is easier to see in review than one wrong letter inside a literal. The comment above the list says why the names are shared, so that the next field gets its constant there too.

The stored format must not move. The key texts are the ones in use now, and the comment says that they stand in users' INI files and so cannot change. TIniFile keeps keys in file order, so the order of the write calls matters for a fresh section. I leave that order alone: Format, Scale, LitColour, UnlitColour, Columns, Folder, Rotate180, DurationTable, and I list the constants in the same sequence. The ranges, the fallbacks and the empty default for Folder also stay as they are. An existing line LitColour=#1f2e26 is looked up under the same text before and after, and gives the same colour.

The constants are built at program start, just as Section is. Load and Save already rely on Section being ready, so the new ones add no kind of dependency that was not there. None of them is visible outside this source file, so callers and the declaration of TExportChoices are unaffected.

A test should pin down two things. The first is a round trip in which every field differs from its default, because a field left at its default would pass even with mismatched keys; Rotate180 and DurationTable are best also tried one at a time, so that swapping them in one function shows. The second is the text that Save produces in an empty store, compared key by key and in order. A round trip alone would not notice a constant whose text was changed, since both directions would follow it, yet existing files would lose that setting.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the export dialog's choices in the ExportAnimation section of the INI file. Each
  * read falls back to the struct's default when the value is missing or outside its range, and
- * colours are stored as "#rrggbb" text.
+ * colours are stored as "#rrggbb" text. Both directions take their keys from one list, so that a
+ * value is looked up under the name it was saved with.
  */
 #include "exportChoices.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 const QString Section = QStringLiteral("ExportAnimation");
+
+// The keys of the stored fields, in the order Save writes them. Load and Save share them because a
+// key spelled differently in one of the two would not fail: the field would only come back as its
+// default. The texts stand in users' INI files, so they cannot change.
+const QString FormatKey = QStringLiteral("Format");
+const QString ScaleKey = QStringLiteral("Scale");
+const QString LitColourKey = QStringLiteral("LitColour");
+const QString UnlitColourKey = QStringLiteral("UnlitColour");
+const QString ColumnsKey = QStringLiteral("Columns");
+const QString FolderKey = QStringLiteral("Folder");
+const QString Rotate180Key = QStringLiteral("Rotate180");
+const QString DurationTableKey = QStringLiteral("DurationTable");
 
 int ReadInRange(const TIniFile& ini, const QString& key, int low, int high, int fallback) {
     const int value = ini.ReadInteger(Section, key, fallback);
@@ -48,32 +61,31 @@
 TExportChoices TExportChoices::Load(const TIniFile& ini) {
     TExportChoices choices;
     // Numbers from 0 up to Binary's are accepted; any other number gives the default, Gif.
-    choices.Format = static_cast<TExportFormat>(ReadInRange(ini, QStringLiteral("Format"), 0,
-                                                            static_cast<int>(TExportFormat::Binary),
-                                                            static_cast<int>(choices.Format)));
-    choices.Scale = ReadInRange(ini, QStringLiteral("Scale"), TExportOptions::MinScale,
-                                TExportOptions::MaxScale, choices.Scale);
-    choices.Colours.Lit = ReadColour(ini, QStringLiteral("LitColour"), choices.Colours.Lit);
-    choices.Colours.Unlit = ReadColour(ini, QStringLiteral("UnlitColour"), choices.Colours.Unlit);
-    choices.Columns = ReadInRange(ini, QStringLiteral("Columns"), 0, MaxColumns, choices.Columns);
+    choices.Format = static_cast<TExportFormat>(
+        ReadInRange(ini, FormatKey, 0, static_cast<int>(TExportFormat::Binary),
+                    static_cast<int>(choices.Format)));
+    choices.Scale = ReadInRange(ini, ScaleKey, TExportOptions::MinScale, TExportOptions::MaxScale,
+                                choices.Scale);
+    choices.Colours.Lit = ReadColour(ini, LitColourKey, choices.Colours.Lit);
+    choices.Colours.Unlit = ReadColour(ini, UnlitColourKey, choices.Colours.Unlit);
+    choices.Columns = ReadInRange(ini, ColumnsKey, 0, MaxColumns, choices.Columns);
     // Read as stored, with no check that the folder exists; empty when never saved.
-    choices.Folder = ini.ReadString(Section, QStringLiteral("Folder"), QString());
-    choices.Rotate180 = ini.ReadBool(Section, QStringLiteral("Rotate180"), choices.Rotate180);
-    choices.DurationTable =
-        ini.ReadBool(Section, QStringLiteral("DurationTable"), choices.DurationTable);
+    choices.Folder = ini.ReadString(Section, FolderKey, QString());
+    choices.Rotate180 = ini.ReadBool(Section, Rotate180Key, choices.Rotate180);
+    choices.DurationTable = ini.ReadBool(Section, DurationTableKey, choices.DurationTable);
     return choices;
 }
 
 void TExportChoices::Save(TIniFile& ini) const {
     // Every field is written under the same key Load reads it from.
-    ini.WriteInteger(Section, QStringLiteral("Format"), static_cast<int>(Format));
-    ini.WriteInteger(Section, QStringLiteral("Scale"), Scale);
-    ini.WriteString(Section, QStringLiteral("LitColour"), ColourText(Colours.Lit));
-    ini.WriteString(Section, QStringLiteral("UnlitColour"), ColourText(Colours.Unlit));
-    ini.WriteInteger(Section, QStringLiteral("Columns"), Columns);
-    ini.WriteString(Section, QStringLiteral("Folder"), Folder);
-    ini.WriteBool(Section, QStringLiteral("Rotate180"), Rotate180);
-    ini.WriteBool(Section, QStringLiteral("DurationTable"), DurationTable);
+    ini.WriteInteger(Section, FormatKey, static_cast<int>(Format));
+    ini.WriteInteger(Section, ScaleKey, Scale);
+    ini.WriteString(Section, LitColourKey, ColourText(Colours.Lit));
+    ini.WriteString(Section, UnlitColourKey, ColourText(Colours.Unlit));
+    ini.WriteInteger(Section, ColumnsKey, Columns);
+    ini.WriteString(Section, FolderKey, Folder);
+    ini.WriteBool(Section, Rotate180Key, Rotate180);
+    ini.WriteBool(Section, DurationTableKey, DurationTable);
 }
 
 } // namespace vistrel
